`InputScript::Apply` spells out how a key or the pointer is pressed and released several times over. A due release and a scripted "up" each call `PointerUp`, "tap" and "down" each call `PointerDown`, and both keys and taps queue the same next-frame release. A tap on an object also depends on a case that falls through into the next one. Please simplify it so that pressing and releasing are each described once, and the rule for which actions get an automatic release is easy to read. The input events, their order and the error text must stay exactly as they are.

`Apply` does two things per frame. It walks `_releases` and lets go of whatever is due, then it performs the actions whose frame has come. Both halves need to know how a `ScriptAction` maps onto `platform::Input`: `Kind::Key` means a number key, and the other kinds mean pointer 0 at `X` and `Y`. At present that mapping is written inline in the release loop and then again, spread over the cases of a `switch`.

The repetition is small in each place but adds up. `input.PointerDown(a.X, a.Y)` stands in the `Tap` and `Down` cases, `input.PointerUp(a.X, a.Y)` stands in the release loop and the `Up` case, and `_releases.push_back({frame + 1, a})` stands in the `Key` and `Tap` cases. The actual rule, that everything pressed is released one frame later unless the action is a `Down`, has to be pieced together from which cases contain the `push_back` and which do not.

The `TapObject` case is the most awkward. It resolves the name, writes the coordinates into the local copy `a`, and then relies on `[[fallthrough]]` to reach the `Tap` case. So the order of the cases matters, and a case placed between those two would change what a tap on an object does. What the code means is sequential: first find the coordinates if they are missing, then treat the action as any other tap.

I therefore put the mapping into two small file-local functions, `Press` and `Release`, each taking the `Input` and the action. They sit right after `NumberKey`, which both need for the key branch. The release loop then calls `Release` on the stored action. The second half becomes a short sequence: resolve the object if the action is a `TapObject`, handle `Up` with `Release` and `continue`, otherwise call `Press` and queue a release unless the kind is `Down`.

I considered keeping the `switch` and only calling the helpers from its cases. That would remove the repeated `Input` calls, but it would keep both the fallthrough and the two identical `push_back` lines, and those hide the rule about automatic releases. Turning the helpers into members of `InputScript` is no better: they need no state of the object, and the class declaration would have to change for them. The price of dropping the `switch` is that a compiler can no longer warn about an unhandled `Kind`. A sixth kind would be pressed as a pointer action by default, so whoever adds one has to look at these lines. With five kinds, of which only `Key` is not a pointer action, I accept that.

The local `fail` lambda in `Apply` has a single use, the failed lookup. Once the code around it is a plain sequence, a direct `throw ScriptError` at that point is shorter and makes it obvious that `at` holds a value afterwards. The text has to stay identical, including the file name, the line number and the colon and space before the reason.

Take the script "10 key 1" followed by "11 key 1". Today frame 10 calls `PressKey(Alpha1)` and queues a release for frame 11. Frame 11 first calls `ReleaseKey(Alpha1)`, then `PressKey(Alpha1)`, and queues a release for frame 12. With the helpers the same calls come in the same order, because the release loop still runs before the action loop and `Press` still comes before the `push_back`.

Now take a tap on an object in frame 5 whose centre `LocateObject` gives as (540, 960). Today the coordinates go into `a`, the case falls through, `PointerDown(540, 960)` is called, and the copy is queued for frame 6, where the release loop calls `PointerUp(540, 960)`. Afterwards the resolved `a` passes the check for `Up`, goes to `Press`, and is queued with the same coordinates. The pointer therefore still goes up where it went down, even if the object has moved in between.

The failing case needs the same care. I know that a test plays "0 key 1" and then "1 tap @Nowhere" under the name "in.txt". In frame 1 the release of key 1 is reported first, and then the lookup fails with "in.txt:2: no UI object named 'Nowhere' is laid out on screen in frame 1". The new `throw` builds exactly that text. It still happens before any pointer call for that action, and `_next` has already moved past the action, as it has today.

Tests should pin down the sequence of events rather than the shape of the code. The useful cases are a key in two consecutive frames, a tap that goes up one frame later, a "down" that stays held until its "up", and an object that moves between the press and the release. The signature of `Apply` does not change, so callers need no adjustment.

@@ -56,6 +56,23 @@
 platform::Key NumberKey(int n) {
     // Relies on the number keys following each other in platform::Key: 3 gives Alpha1 + 2.
     return static_cast<platform::Key>(static_cast<int>(platform::Key::Alpha1) + n - 1);
+}
+
+// Presses what the action works on: its number key, or pointer 0 at its coordinates. A tap on an
+// object needs its coordinates filled in first.
+void Press(platform::Input& input, const ScriptAction& a) {
+    if (a.What == ScriptAction::Kind::Key)
+        input.PressKey(NumberKey(a.Number));
+    else
+        input.PointerDown(a.X, a.Y);
+}
+
+// The counterpart of Press, for a release that has come due and for an "up" in the script.
+void Release(platform::Input& input, const ScriptAction& a) {
+    if (a.What == ScriptAction::Kind::Key)
+        input.ReleaseKey(NumberKey(a.Number));
+    else
+        input.PointerUp(a.X, a.Y);
 }
 
 } // namespace
@@ -165,11 +182,7 @@
             ++it;
             continue;
         }
-        const ScriptAction& a = it->second;
-        if (a.What == ScriptAction::Kind::Key)
-            input.ReleaseKey(NumberKey(a.Number));
-        else
-            input.PointerUp(a.X, a.Y);
+        Release(input, it->second);
         it = _releases.erase(it);
     }
     // The test is "at or before", so actions of skipped frames are caught up rather than lost.
@@ -177,39 +190,27 @@
         // A copy, since a tap on an object fills in its coordinates below and the script's own
         // list stays as parsed.
         ScriptAction a = _actions[_next++];
-        auto fail = [&](const std::string& why) {
-            throw ScriptError(_fileName + ":" + std::to_string(a.Line) + ": " + why);
-        };
-        switch (a.What) {
-        case ScriptAction::Kind::Key:
-            input.PressKey(NumberKey(a.Number));
-            _releases.push_back({frame + 1, a});
-            break;
-        case ScriptAction::Kind::TapObject: {
+        if (a.What == ScriptAction::Kind::TapObject) {
             // Looked up only now, because the object's place depends on the layout in this frame.
             // Without a LocateObject function, the name counts as not found.
             auto at = LocateObject ? LocateObject(a.Name) : std::nullopt;
             if (!at)
-                fail("no UI object named '" + a.Name + "' is laid out on screen in frame " +
-                     std::to_string(frame));
+                throw ScriptError(_fileName + ":" + std::to_string(a.Line) + ": no UI object named '" +
+                                  a.Name + "' is laid out on screen in frame " +
+                                  std::to_string(frame));
             // From here it is a plain tap; the release stored below takes these coordinates too,
             // so the pointer goes up where it went down even if the object has moved.
             a.X = at->first;
             a.Y = at->second;
-            [[fallthrough]];
-        }
-        case ScriptAction::Kind::Tap:
-            input.PointerDown(a.X, a.Y);
+        }
+        if (a.What == ScriptAction::Kind::Up) {
+            Release(input, a);
+            continue;
+        }
+        Press(input, a);
+        // A "down" queues no release: the pointer stays down until the script has an "up".
+        if (a.What != ScriptAction::Kind::Down)
             _releases.push_back({frame + 1, a});
-            break;
-        case ScriptAction::Kind::Down:
-            // No release is queued: the pointer stays down until the script has an "up".
-            input.PointerDown(a.X, a.Y);
-            break;
-        case ScriptAction::Kind::Up:
-            input.PointerUp(a.X, a.Y);
-            break;
-        }
     }
 }
 
